PCX and TGA fixtures declare wrong dimensions when the picture is wider or taller than 256 pixels, and a colour-mapped TGA with 256 colours declares an empty colour map. The headers should describe such pictures correctly, so tests can use them without getting malformed files.

PcxBytes and TgaBytes cast each header size to uint8_t and store it in one byte, although these fields are 16 bits wide in both formats. In the PCX header this affects the last column at byte 8, the last row at byte 10 and bpl at byte 66. In the TGA header it affects the colour map length at byte 5, the width at byte 12 and the height at byte 14. The upper byte of each field is not written here, and the PCX comment says so. A larger value therefore loses its high part without any error.

A PCX picture 300 pixels wide has 299 as its last column, which is 0x012B. The present cast keeps 0x2B, so a reader sees last column 43 and a width of 44. With both bytes written, the field holds 2B 01 and reads back as 299. The TGA colour map fails at a more ordinary size: 256 colours, which is probably the most an 8-bit index allows, become 0 after the cast. The header then announces an empty map, although b[1] presumably still says that there is one. The two bytes should be 00 01.

I could throw on large pictures, but the formats can represent these sizes, so a refusal would only replace one limit with another. Put16 already produces the right byte order, but it appends, whereas these headers are filled in by position. I therefore want a small counterpart that stores the low byte at a given position and the high byte after it. That keeps each field to a single statement and avoids six hand-written shifts. Like Put16, it drops bits above the sixteenth, which is the limit of the fields themselves.

The existing tests pass small pictures such as the 5 x 3 one. Their high bytes are zero, so their output should stay byte for byte the same, provided the headers start out zero-filled, as they probably do. The PCX comment about low bytes becomes false and has to change. A test should pin down a PCX wider than 256 pixels, a TGA wider than 255 and a Mapped8 picture with exactly 256 colours, because that last case is where the stored length wraps to zero.

@@ -30,6 +30,13 @@
 {
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
+}
+// The same two bytes stored at a fixed position, for headers that are filled in by offset. Both
+// bytes must already exist.
+void Set16(Bytes& b, size_t at, uint32_t v)
+{
+    b[at] = v & 0xFF;
+    b[at + 1] = (v >> 8) & 0xFF;
 }
 void Put32(Bytes& b, uint32_t v)
 {
@@ -682,12 +689,12 @@
     b[1] = 5;
     b[2] = 1;
     b[3] = static_cast<uint8_t>(bits);
-    // The header holds the last column and row, not the size, so a width of 5 is stored as 4. Only
-    // the low bytes are filled in, which is enough for small fixtures.
-    b[8] = static_cast<uint8_t>(p.width - 1);
-    b[10] = static_cast<uint8_t>(p.height - 1);
+    // The header holds the last column and row, not the size, so a width of 5 is stored as 4.
+    // These fields and the bytes per plane row are 16 bits wide.
+    Set16(b, 8, p.width - 1);
+    Set16(b, 10, p.height - 1);
     b[65] = static_cast<uint8_t>(planes);
-    b[66] = static_cast<uint8_t>(bpl);
+    Set16(b, 66, bpl);
     b[68] = 1;
     // The header has room for 16 colours in bytes 16 to 63. A 17th would run into the plane count
     // at 65, so the picture must not have more.
@@ -755,11 +762,12 @@
     // colour.
     b[2] = static_cast<uint8_t>(kind == TgaKind::Rgb24 ? 2 : kind == TgaKind::Rle32TopLeft ? 10 : mapped ? 1 : 3);
     if (mapped) {
-        b[5] = static_cast<uint8_t>(pal.colours.size());
+        // A full map has 256 entries, which needs the second byte of the length.
+        Set16(b, 5, static_cast<uint32_t>(pal.colours.size()));
         b[7] = 24;
     }
-    b[12] = static_cast<uint8_t>(p.width);
-    b[14] = static_cast<uint8_t>(p.height);
+    Set16(b, 12, p.width);
+    Set16(b, 14, p.height);
     b[16] = static_cast<uint8_t>(depth);
     // 0x20 marks rows stored from the top, and the low four bits give the number of alpha bits, so
     // the 32-bit kind gets 0x28.
